The game list tests repeat themselves. The Alpha and Beta records are typed out again in test after test, the three captioned detail texts are respelled for each comparison, and each list is written in one step and loaded in another. The checks after a fetch are also uneven: some look at the detail texts, some at one or two fields of the current game. Please cut the repetition so that a test states just its list and the expected record, and have those fetches check the detail texts and all three current game fields. No existing check may be lost.

The tests for the list loader and the record reader share one pattern: write a list, load it, compare the titles, fetch a row, and compare what came back. The fixture supports only fragments of that pattern. Load() takes no argument and relies on an earlier WriteList, and Fetch returns the detail fields' log while the current game has to be inspected separately. Each test therefore spells out the rest for itself.

The most visible repetition is the data. The record Record("Alpha", "a.zip", "alpha", "al") opens the list in five tests with the default line end, and a sixth test builds it with LF. Beta accompanies it in four of those lists. The values carry no meaning beyond being two complete and distinct records, but a reader has to compare the arguments to learn that. Two small functions, Alpha and Beta, say it directly. They take the same eol parameter as Record, so the LF-only list can use them too.

The second repetition is the expected log. A comparison of Fetch lists "Label1=ROM path: ", "Label3=VARNIX command: " and "Edit3=c:\\varnix\\", each with a value attached. Only the three values differ between tests. I want one function, Fetched, that takes the ROM path, the command and the destination and builds the expected vector, so that the prefixes are written once.

GameList.h declares kRomPathCaption, kCommandCaption and kDestinationRoot, and Fetched could be built from them. I decide against that. The tests currently pin the literal texts, and an expectation made from the same constants as the product would follow any accidental change to a caption or to the root. Keeping the literals in a single test helper removes the repetition and preserves that check.

The uneven checks are a consequence of the same awkwardness. RecordReader has two outputs: the detail fields and state.Current. The test for the final line end discards the log and checks only the three current fields. The test for the short last record compares the log and then only DestSubDir. The LF test looks at RomPath alone. None of these is wrong, but a reader that set the texts correctly and left one field of state.Current unset could pass several of them.

So Fetch should return both outputs in one vector: the log as recorded, followed by the RomPath, Command and DestSubDir of state.Current, each under its name. Fetched produces the same six strings. One EXPECT_EQ then covers the whole result, and a failure message prints the entry that differs together with its label.

Another option is a fixture method that performs the fetch and contains all the EXPECT_EQ calls. That would be equally short at the call site, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test line again. Comparing returned values keeps the assertion in the test itself. It also leaves room for a streamed message, such as "everything was line 1" in the LF test.

Load has a similar split. In these tests each call to it follows a WriteList, so the list under test and the titles it should give sit in different statements. If Load takes the bytes, writes them and returns the rows, the input and the expected titles stand in one assertion. It still uses a fresh RecordingView, so the rows remain those of that load alone. WriteList stays available on its own, because the test for row zero and no selection needs a list without loading it.

The short last record makes a good example. The list is Alpha followed by Gamma with three lines, and row 1 is fetched. Today Fetch(1) returns three strings: "Label1=ROM path: g.zip", "Label3=VARNIX command: gamma" and "Edit3=c:\\varnix\\". A separate assertion then finds DestSubDir empty. With the new form the same call returns those three strings and then "RomPath=g.zip", "Command=gamma" and "DestSubDir=", and it is compared with Fetched("g.zip", "gamma", ""). The old checks are all contained in this, and RomPath and Command are checked as well.

The list cut in the middle of a record gains more. For "Alpha\r\na.z\x1Aip\r\nalpha\r\n" the present test ignores the log of Fetch(0) and checks that RomPath is "a.z" and Command is empty. Compared with Fetched("a.z", "", ""), the same fetch must also write "Label1=ROM path: a.z", an empty command after its caption, and the bare destination root, and DestSubDir must be empty. That agrees with the short record, where a missing line already counts as an empty field.

The additional expectations have to hold for the program as it is. The header says that RecordReader fetches the record into state.Current and updates the detail fields as it goes, and that it returns false with nothing changed only when no file of the held name exists. Fetch already requires true. Row 7 is the case I look at most carefully: its detail texts are known to be empty, and the current game must now be empty too, although the fetches before it left Alpha there. That follows from the documented contract, but the reader's body is worth a quick check.

Some details need care while the tests are reshaped. The blank line test presets state.Current to {"x", "y", "z"} to show that an empty record overwrites every field. That assignment must stay in front of the fetch, and the comparison now covers the "z" as well. In the Windows-1252 test the comment speaks only of the converted command in state.Current, so it has to speak of the converted fields once all three are compared. The byte strings themselves must stay exactly as they are.

One limit remains in the test for row zero and no selection. Fetch(-1) runs directly after Fetch(0) and expects the same record, so the three current game entries would match even if the second call left state.Current alone. The detail entries still prove that this call read record 0, because each Fetch has its own view with an empty log. That is the same strength the test has today, so I leave the order of the calls as it is.

What the tests should pin down afterwards is unchanged in intent: the titles for each kind of list, and for each fetch the three detail writes in order together with the current game they belong to. No product code is involved, and the literal captions are still compared. A further list variant then needs one Load comparison and one Fetch comparison, which makes it hard to forget half of the reader's result.

@@ -45,6 +45,28 @@
 std::string Record(const std::string& title, const std::string& rom, const std::string& word,
                    const std::string& dest, const std::string& eol = "\r\n") {
   return title + eol + rom + eol + word + eol + dest + eol + "free" + eol;
+}
+
+// The two complete records most lists here are built from.
+std::string Alpha(const std::string& eol = "\r\n") {
+  return Record("Alpha", "a.zip", "alpha", "al", eol);
+}
+std::string Beta(const std::string& eol = "\r\n") {
+  return Record("Beta", "b.zip", "beta", "be", eol);
+}
+
+// What GameListTest::Fetch returns for a record with these fields: the three detail writes in
+// order, then the three fields of the current game. The captions and the destination root are
+// spelled out instead of taken from GameList.h, so that a change to them there fails the tests.
+Texts Fetched(const std::string& rom, const std::string& command, const std::string& dest) {
+  return {
+      "Label1=ROM path: " + rom,
+      "Label3=VARNIX command: " + command,
+      "Edit3=c:\\varnix\\" + dest,
+      "RomPath=" + rom,
+      "Command=" + command,
+      "DestSubDir=" + dest,
+  };
 }
 
 class GameListTest : public ::testing::Test {
@@ -66,20 +88,27 @@
     fs::remove_all(dir);
   }
   void WriteList(const std::string& bytes) { std::ofstream(state.FileName, std::ios::binary) << bytes; }
-  // A fresh view for each load, so the rows returned are only those this load added.
-  Texts Load() {
+  // Writes `bytes` as the list file and loads it. A fresh view for each load, so the rows returned
+  // are only those this load added.
+  Texts Load(const std::string& bytes) {
+    WriteList(bytes);
     RecordingView v;
     ListLoader(state, v);
     return v.Rows;
   }
-  // Fetches the record of `row` into state.Current; returns the detail fields' log.
+  // Fetches the record of `row` into state.Current; returns the detail fields' log followed by the
+  // fields of state.Current, to be compared with Fetched().
   Texts Fetch(int row) {
     RecordingView v;
     v.Selected = row;
     // Fails the test when the reader reports no record; every caller expects a record, even for
     // rows past the end.
     EXPECT_TRUE(RecordReader(state, v));
-    return v.Log;
+    Texts result = v.Log;
+    result.push_back("RomPath=" + state.Current.RomPath);
+    result.push_back("Command=" + state.Current.Command);
+    result.push_back("DestSubDir=" + state.Current.DestSubDir);
+    return result;
   }
 
   fs::path dir, oldCwd;
@@ -89,90 +118,70 @@
 }  // namespace
 
 TEST_F(GameListTest, TenLinesGiveTwoRowsWithOrWithoutTheFinalLineEnd) {
-  const std::string two = Record("Alpha", "a.zip", "alpha", "al") + Record("Beta", "b.zip", "beta", "be");
-  WriteList(two);
-  EXPECT_EQ(Load(), (Texts{"Alpha", "Beta"}));
+  const std::string two = Alpha() + Beta();
+  const Texts titles = {"Alpha", "Beta"};
+  EXPECT_EQ(Load(two), titles);
   // Dropping the last two bytes removes only the final CR LF, so the tenth line ends at end of
   // file and must still be read.
-  WriteList(two.substr(0, two.size() - 2));
-  EXPECT_EQ(Load(), (Texts{"Alpha", "Beta"}));
-  Fetch(1);
-  EXPECT_EQ(state.Current.RomPath, "b.zip");
-  EXPECT_EQ(state.Current.Command, "beta");
-  EXPECT_EQ(state.Current.DestSubDir, "be");
+  EXPECT_EQ(Load(two.substr(0, two.size() - 2)), titles);
+  EXPECT_EQ(Fetch(1), Fetched("b.zip", "beta", "be"));
 }
 
 TEST_F(GameListTest, WindowsListsAreReadAsWindows1252AndUtf8ListsAsTheyAre) {
   // The list has high bytes and no byte order mark, so the reader converts it as Windows-1252;
   // each high byte, in title, ROM path, command and destination, comes back as UTF-8, and
-  // state.Current holds the converted command as well.
-  WriteList(Record("Caf\xE9 \x80", "roms\\caf\xE9.zip", "caf\xE9", "Caf\xE9\x81"));
-  EXPECT_EQ(Load(), (Texts{"Caf\xC3\xA9 \xE2\x82\xAC"}));
-  EXPECT_EQ(Fetch(0), (Texts{"Label1=ROM path: roms\\caf\xC3\xA9.zip", "Label3=VARNIX command: caf\xC3\xA9",
-                             "Edit3=c:\\varnix\\Caf\xC3\xA9\xC2\x81"}));
-  EXPECT_EQ(state.Current.Command, "caf\xC3\xA9");
+  // state.Current holds the converted fields as well.
+  EXPECT_EQ(Load(Record("Caf\xE9 \x80", "roms\\caf\xE9.zip", "caf\xE9", "Caf\xE9\x81")),
+            (Texts{"Caf\xC3\xA9 \xE2\x82\xAC"}));
+  EXPECT_EQ(Fetch(0), Fetched("roms\\caf\xC3\xA9.zip", "caf\xC3\xA9", "Caf\xC3\xA9\xC2\x81"));
   // With the UTF-8 byte order mark in front the bytes are kept as they are, and the mark does not
   // become part of the first title.
-  WriteList("\xEF\xBB\xBF" + Record("Caf\xC3\xA9", "a.zip", "caf\xC3\xA9", "d"));
-  EXPECT_EQ(Load(), (Texts{"Caf\xC3\xA9"}));
-  Fetch(0);
-  EXPECT_EQ(state.Current.Command, "caf\xC3\xA9");
+  EXPECT_EQ(Load("\xEF\xBB\xBF" + Record("Caf\xC3\xA9", "a.zip", "caf\xC3\xA9", "d")),
+            (Texts{"Caf\xC3\xA9"}));
+  EXPECT_EQ(Fetch(0), Fetched("a.zip", "caf\xC3\xA9", "d"));
 }
 
 TEST_F(GameListTest, ShortLastRecordStillGetsItsRowAndEmptyFields) {
   // The last record has three lines only: its title still makes a row, and its missing destination
   // is empty after the fixed prefix.
-  WriteList(Record("Alpha", "a.zip", "alpha", "al") + "Gamma\r\ng.zip\r\ngamma\r\n");
-  EXPECT_EQ(Load(), (Texts{"Alpha", "Gamma"}));
-  EXPECT_EQ(Fetch(1), (Texts{"Label1=ROM path: g.zip", "Label3=VARNIX command: gamma", "Edit3=c:\\varnix\\"}));
-  EXPECT_EQ(state.Current.DestSubDir, "");
+  EXPECT_EQ(Load(Alpha() + "Gamma\r\ng.zip\r\ngamma\r\n"), (Texts{"Alpha", "Gamma"}));
+  EXPECT_EQ(Fetch(1), Fetched("g.zip", "gamma", ""));
 }
 
 TEST_F(GameListTest, BlankLineAfterTheLastRecordStartsAnEmptyRecord) {
-  WriteList(Record("Alpha", "a.zip", "alpha", "al") + "\r\n");
-  EXPECT_EQ(Load(), (Texts{"Alpha", ""}));
+  EXPECT_EQ(Load(Alpha() + "\r\n"), (Texts{"Alpha", ""}));
   // Preset values show that fetching an empty record overwrites each field instead of keeping what
   // was there.
   state.Current = {"x", "y", "z"};
-  EXPECT_EQ(Fetch(1), (Texts{"Label1=ROM path: ", "Label3=VARNIX command: ", "Edit3=c:\\varnix\\"}));
-  EXPECT_EQ(state.Current.RomPath, "");
-  EXPECT_EQ(state.Current.Command, "");
+  EXPECT_EQ(Fetch(1), Fetched("", "", ""));
 }
 
 TEST_F(GameListTest, LfOnlyFileIsOneRowOfTheWholeText) {
-  const std::string lf = Record("Alpha", "a.zip", "alpha", "al", "\n") + Record("Beta", "b.zip", "beta", "be", "\n");
-  WriteList(lf);
+  const std::string lf = Alpha("\n") + Beta("\n");
   // Lines end only at CR LF, so an LF-only file is a single line, the first record's title,
   // holding the whole text; its other fields are lines that do not exist.
-  EXPECT_EQ(Load(), (Texts{lf}));
-  Fetch(0);
-  EXPECT_EQ(state.Current.RomPath, "") << "everything was line 1";
+  EXPECT_EQ(Load(lf), (Texts{lf}));
+  EXPECT_EQ(Fetch(0), Fetched("", "", "")) << "everything was line 1";
 }
 
 TEST_F(GameListTest, CtrlZEndsTheListAndNothingAfterItCanBeFetched) {
   // The 0x1A byte ends the list, so the second record never becomes a row and fetching it gives
   // empty fields.
-  WriteList(Record("Alpha", "a.zip", "alpha", "al") + "\x1A" + Record("Beta", "b.zip", "beta", "be"));
-  EXPECT_EQ(Load(), (Texts{"Alpha"}));
-  Fetch(1);
-  EXPECT_EQ(state.Current.RomPath, "");
-  EXPECT_EQ(state.Current.Command, "");
+  EXPECT_EQ(Load(Alpha() + "\x1A" + Beta()), (Texts{"Alpha"}));
+  EXPECT_EQ(Fetch(1), Fetched("", "", ""));
   // And in the middle of a record: the record is cut there.
-  WriteList("Alpha\r\na.z\x1Aip\r\nalpha\r\n");
-  EXPECT_EQ(Load(), (Texts{"Alpha"}));
-  Fetch(0);
-  EXPECT_EQ(state.Current.RomPath, "a.z");
-  EXPECT_EQ(state.Current.Command, "");
+  EXPECT_EQ(Load("Alpha\r\na.z\x1Aip\r\nalpha\r\n"), (Texts{"Alpha"}));
+  EXPECT_EQ(Fetch(0), Fetched("a.z", "", ""));
 }
 
 TEST_F(GameListTest, RowZeroAndNoSelectionBothFetchRecordZero) {
-  WriteList(Record("Alpha", "a.zip", "alpha", "al") + Record("Beta", "b.zip", "beta", "be"));
-  const Texts first = {"Label1=ROM path: a.zip", "Label3=VARNIX command: alpha", "Edit3=c:\\varnix\\al"};
+  WriteList(Alpha() + Beta());
+  const Texts first = Fetched("a.zip", "alpha", "al");
   EXPECT_EQ(Fetch(0), first);
   // A selection of -1 is read as row 0, just as row 0 itself.
   EXPECT_EQ(Fetch(-1), first);
   // Beyond the last record: empty fields, no error.
-  EXPECT_EQ(Fetch(7), (Texts{"Label1=ROM path: ", "Label3=VARNIX command: ", "Edit3=c:\\varnix\\"}));
+  EXPECT_EQ(Fetch(7), Fetched("", "", ""));
 }
 
 TEST_F(GameListTest, FilterShowsAbsentGamesAsEmptyRowsThatStillSelectTheirRecords) {
